The side-by-side screening of deflector walls in collide has to follow the exact wall test's arithmetic, operation for operation. Today it spells out the cross products by hand on loose x and y values, although the file already has a helper for that formula. A later change to one copy could leave the other behind, and the screening could then drop a wall that the exact test would accept. Please let both draw on one definition of the cross product, and handle the screening's points as vectors. Rebounds, their order and the accepted range must stay as they are.

The screening function mayCross carries a strong promise in its comment: t is worked out with the exact test's operations in the same order, so that only more walls, never fewer, go on to the exact test. Nothing in the code supports that promise, though. The helper cross takes two Vec2 and returns p.x * q.y - p.y * q.x, while mayCross writes the same expression out twice on Lanes values, once for denominator and once inside the numerator of t.

The cause is that Lanes holds only one coordinate of four points, so there is no type that cross could accept. This also explains the loose pairs elsewhere: mayCross takes headX, headY, streakX and streakY as four separate parameters of the same type, and collide builds them with four splat calls. If two of those arguments were swapped, the code would still compile and would simply screen out the wrong walls.

I want a small struct, LaneVec2, with x and y members of type Lanes, and cross as a template over the vector type. The body of cross can stay as it is, because it only needs x and y members that multiply and subtract. With a subtraction operator on LaneVec2, t becomes cross(a - head, along) / cross(streak, along). The operands and their order are those of the present expressions, including which product is subtracted from which, so each lane goes through the same arithmetic as before.

A second overload of cross for lanes would be shorter, but it would keep two copies of the formula, which is the very thing I want to remove. Sharing the whole calculation of t is also tempting. However, the exact test probably needs its denominator separately to recognise a parallel wall, so I stop at the cross product. The type and its helpers can live in the unnamed namespace, since only the screening needs them and no header has to change.

The four final shuffles in mayCross are duplication of the same kind. The pairs for a and the pairs for b are joined with identical index lists: 0, 1, 4, 5 for x and 2, 3, 6, 7 for y. One function, joinPairs, can return both coordinates as a LaneVec2, so each index list is written once. The earlier pairing step stays as it is, because it picks different lanes for a and for b.

Two naming details need care. The function that spreads a Vec2 over four lanes must not be called splat: an overload in the unnamed namespace would hide the global splat for float from the code inside that namespace, and mayCross still uses that one for its limits. I call it splatVec2. In collide, the local values become heads and streaks, because head is already the ring index there and streak is already the Vec2 that runs from the head back to the tail.

As an example, take a wall from (400, 400) to (600, 400), a head at (500, 405) and a streak vector of (0, -10). At present alongX is 200 and alongY is 0, so denominator is 2000, the numerator is 1000 and t is 0.5, which lies between -1e-3f and 1.001f. With the new expressions, along is (200, 0) and the two cross products are again 1000 and 2000, so the wall still goes on to the exact test. With the head at (500, 420) instead, both forms give 4000 / 2000, so t is 2 and the lane is rejected. For a streak parallel to the wall, the division still yields an infinity or a NaN, and the unchanged comparisons turn both away.

Only a group of four walls reaches mayCross, so a useful test holds at least four walls with different ends and lets a streak cross just one of them, with that wall in each of the four positions in turn. That would expose a wrong index in joinPairs or exchanged coordinates. The existing tests already compare the result of collide with expected rebounds, and the signature of collide does not change, so its callers in the particle update are unaffected.

@@ -15,7 +15,32 @@
 constexpr float Trail = 0.1f;
 constexpr uint32_t LaunchColour = 0xFFD060u;
 
-float cross(const Vec2& p, const Vec2& q)
+// Four vectors side by side: the x of each in one set of lanes, the y in another.
+struct LaneVec2 {
+    Lanes x;
+    Lanes y;
+};
+
+LaneVec2 operator-(const LaneVec2& p, const LaneVec2& q)
+{
+    return LaneVec2{p.x - q.x, p.y - q.y};
+}
+
+LaneVec2 splatVec2(const Vec2& value)
+{
+    return LaneVec2{splat(value.x), splat(value.y)};
+}
+
+// (x, x, y, y) of two vectors and of two more, turned into the x and the y of all four.
+LaneVec2 joinPairs(const Lanes& pairs01, const Lanes& pairs23)
+{
+    return LaneVec2{__builtin_shufflevector(pairs01, pairs23, 0, 1, 4, 5),
+                    __builtin_shufflevector(pairs01, pairs23, 2, 3, 6, 7)};
+}
+
+// Takes Vec2 or LaneVec2, so that the exact wall test and the screening before it share one formula.
+template <typename Vector>
+auto cross(const Vector& p, const Vector& q)
 {
     return p.x * q.y - p.y * q.x;
 }
@@ -90,8 +115,7 @@
 // Which of the four walls from wall on have their line crossed by the streak from head: t worked out
 // with the exact test's operations in the same order, and accepted over a slightly wider range, so
 // that only more walls, never fewer, go on to the exact test.
-LaneMasks mayCross(const Deflector* wall, const Lanes& headX, const Lanes& headY, const Lanes& streakX,
-                   const Lanes& streakY)
+LaneMasks mayCross(const Deflector* wall, const LaneVec2& head, const LaneVec2& streak)
 {
     // (a.x, a.y, b.x, b.y) of each wall, turned into a.x, a.y, b.x and b.y of the four.
     const Lanes w0 = loadLanes(wall[0], offsetof(Deflector, a));
@@ -102,15 +126,11 @@
     const Lanes aPairs23 = __builtin_shufflevector(w2, w3, 0, 4, 1, 5);
     const Lanes bPairs01 = __builtin_shufflevector(w0, w1, 2, 6, 3, 7);
     const Lanes bPairs23 = __builtin_shufflevector(w2, w3, 2, 6, 3, 7);
-    const Lanes ax = __builtin_shufflevector(aPairs01, aPairs23, 0, 1, 4, 5);
-    const Lanes ay = __builtin_shufflevector(aPairs01, aPairs23, 2, 3, 6, 7);
-    const Lanes bx = __builtin_shufflevector(bPairs01, bPairs23, 0, 1, 4, 5);
-    const Lanes by = __builtin_shufflevector(bPairs01, bPairs23, 2, 3, 6, 7);
+    const LaneVec2 a = joinPairs(aPairs01, aPairs23);
+    const LaneVec2 b = joinPairs(bPairs01, bPairs23);
 
-    const Lanes alongX = bx - ax;
-    const Lanes alongY = by - ay;
-    const Lanes denominator = streakX * alongY - streakY * alongX;
-    const Lanes t = ((ax - headX) * alongY - (ay - headY) * alongX) / denominator;
+    const LaneVec2 along = b - a;
+    const Lanes t = cross(a - head, along) / cross(streak, along);
     return (t >= splat(-1e-3f)) & (t <= splat(1.001f));
 }
 
@@ -119,10 +139,8 @@
 bool Deflectors::collide(Particle& record, Particles& system)
 {
     const Vec2 streak = (record.velocity * record.streak) * -1.0f; // from the head back to the tail
-    const Lanes headX = splat(record.position.x);
-    const Lanes headY = splat(record.position.y);
-    const Lanes streakX = splat(streak.x);
-    const Lanes streakY = splat(streak.y);
+    const LaneVec2 heads = splatVec2(record.position);
+    const LaneVec2 streaks = splatVec2(streak);
     const Deflector* const ring = records.get();
     // Oldest first, over the one or two unbroken stretches of the ring that hold walls. Four walls
     // at a time are screened side by side; only those the streak may cross are tested exactly.
@@ -131,7 +149,7 @@
         const uint32_t end = i < tail ? tail : capacity;
         while (i != end) {
             const uint32_t group = end - i >= 4 ? 4 : 1;
-            if (group == 4 && !anyLane(mayCross(ring + i, headX, headY, streakX, streakY))) {
+            if (group == 4 && !anyLane(mayCross(ring + i, heads, streaks))) {
                 i += 4;
                 continue;
             }
